Creating a second TDM while another one is alive makes DM point to the second. When the second is destroyed, DM becomes null, although the first module still exists and is usable. Any code that reaches the data module through DM then finds nothing there, just because a short-lived module came and went. After a published module is destroyed, DM should point to the most recently created module that is still alive, and be null if there is none. Destroying a module that DM does not point to must still leave DM alone, and a single module must behave as it does today.

The constructor ends with DM = this, without looking at what DM held before. The destructor sets DM to nullptr when DM equals this and otherwise does nothing. With one module in the process the two are symmetric. With two modules they are not, because the constructor overwrites a pointer that the destructor has no means of recovering.

Take module A built first and module B built second. After A, DM is A; after B, DM is B. Under the present lines, destroying B finds DM == this and leaves DM null, while A is still alive. Under the new lines the list of live modules is A, B before the destruction and A after it, so DM becomes A. Destroying A afterwards empties the list, and DM is null, which is correct at that point.

The opposite order already works and has to keep working. If A is destroyed first, DM is B, the comparison fails and DM stays B. The present destructor comment describes exactly this case, so more than one instance is something the code already allows for. What it misses is the case where the published instance goes first. In the new lines A simply leaves the list, DM is still B, and when B goes later the list is empty, so DM becomes null. Nothing can hand DM to the dead A, because A is no longer in the list.

The simplest repair would be to remember the previous value of DM at construction and put it back at destruction. That holds only while modules are destroyed in strict reverse order of creation. If A goes before B, B would restore a pointer to a destroyed A, which is worse than null because a null check no longer catches it. It would also need a place to store the value in each module, and so a change to the class declaration. A list of live modules handles each order and stays inside this source file.

Another option is to let the first module keep DM and have later ones not publish themselves. That would change what a newly built module does today: code that builds a module and then uses DM expects to reach the new one. I keep the rule that the latest construction wins and repair only what happens when that module goes away.

The list is a vector of TDM pointers, oldest first, held as a static inside a function and not at namespace scope. The reason is lifetime. The first constructor call creates the vector, and the vector is complete before that constructor finishes, so even a module with static storage is destroyed before the vector is. A vector at namespace scope would depend on initialization order across source files if a module were a global somewhere else. DM itself has no such problem, since it is a plain pointer initialized to nullptr.

Publishing appends to the list first and assigns DM second. If the append throws, the constructor fails with DM still pointing to whatever it pointed to before, and the failed module is in neither place. This keeps the intent of the present comment that DM is published last, once every member is ready. The call therefore stays at the very end of the constructor, after the last parameter of SpUserAddLog is declared, so nobody can reach a half-built module through DM.

Withdrawing removes the module from the list and only then looks at DM. The order matters, because the module being destroyed must not be a candidate for its own replacement. The DM == module comparison stays. DM is an ordinary global that other code can assign, and if it has been set to something else, or to null, the destructor has no business overriding that. Erasing pointers from a vector does not throw, so the destructor stays safe.

With three modules A, B and C, destroying B leaves DM at C and the list at A, C. Destroying C then gives DM to A. The back of the vector is always the newest survivor, so no search for a replacement is needed. The only search is the one that removes the dying module, over a list that will probably hold one or two entries. I add no locking: DM is already written without any, and modules are probably created and destroyed on the main thread only.

This does not help code that copied DM into its own pointer while B was published; such a copy dangles once B is destroyed, as it does now. Code that reads DM at each use gets the right module. The handed-back module needs no setup of its own, because its connect hooks capture its own this and not DM, so another module coming and going does not touch them. The comments also need attention: the file comment should mention the handover, and the destructor comment should describe both outcomes.

A test should pin down the order that fails today: build A, build B in an inner scope, and check that DM is B inside the scope and A after it. A second case should destroy A before B and expect B and then null. A third should use three modules and destroy the middle one first, so that a simple saved-previous-pointer scheme would fail it. The single-module case, where DM is the module and then null, belongs beside them. Such tests need no database connection, because they only compare pointers.

@@ -1,7 +1,8 @@
 /*
  * Implements the data module. The constructor hooks the connection's before- and after-connect
  * events to the module, gives QConfig its SQL, declares the parameters of the three stored
- * procedures and publishes the instance as DM. On each connect the parameters are rebuilt from the
+ * procedures and publishes the instance as DM; the destructor withdraws it and hands DM to the
+ * newest module still alive, if there is one. On each connect the parameters are rebuilt from the
  * configuration module's database name and server, then the Config row is reread; on the first
  * connect only, the splash is closed and freed. The server services set the declared parameters by
  * name, execute, and read an output back, so every name they use must match one declared in the
@@ -9,10 +10,41 @@
  */
 #include "dm.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "dmconfig.h"
 #include "prompts.h"
 
 TDM* DM = nullptr;
+
+namespace {
+
+// The modules now alive, oldest first. The list is a static inside a function so that the first
+// constructor creates it: it is then complete before that module is, and outlives even a module
+// with static storage.
+std::vector<TDM*>& LiveModules() {
+  static std::vector<TDM*> modules;
+  return modules;
+}
+
+// Makes module the published one. It joins the list first, so if that throws, DM keeps pointing to
+// the module published before.
+void PublishModule(TDM* module) {
+  LiveModules().push_back(module);
+  DM = module;
+}
+
+// Takes module out of the list and, if it is the published one, hands DM to the newest module left.
+// The modules may go in any order: one that is already destroyed is no longer in the list, so DM
+// is never handed to it.
+void WithdrawModule(TDM* module) {
+  std::vector<TDM*>& modules = LiveModules();
+  modules.erase(std::remove(modules.begin(), modules.end(), module), modules.end());
+  if (DM == module) DM = modules.empty() ? nullptr : modules.back();
+}
+
+}  // namespace
 
 TDM::TDM() : PromptColor(0, 0, 255) {
   // The hooks capture this; DMdata is a member, so the hooks cannot outlive the module that owns
@@ -36,14 +68,16 @@
     SpUserAddLog.declare(QString::fromLatin1(in), ParamType::Integer, ParamDir::Input);
   SpUserAddLog.declare(QStringLiteral("@Remark"), ParamType::Text, ParamDir::Input);
 
-  // DM is published last, once every member is ready.
-  DM = this;
+  // DM is published last, once every member is ready. A module published earlier stays in the list
+  // of live modules and gets DM back if it outlives this one.
+  PublishModule(this);
 }
 
 TDM::~TDM() {
-  // Only the instance DM points to clears it, so destroying any other instance leaves the
-  // published one in place.
-  if (DM == this) DM = nullptr;
+  // Only the instance DM points to gives it up, so destroying any other instance leaves the
+  // published one in place. DM then goes to the newest instance still alive, or becomes null when
+  // this was the last.
+  WithdrawModule(this);
 }
 
 void TDM::DMdataBeforeConnect(db::Connection& c) {
